In the erase window, the two "All" boxes go out of step with the boxes they stand for. Tick "All" for the channels, then untick one channel, and "All" stays ticked although that channel will not be erased. Tick every statistic slot by hand and "All" stays clear. The next click on "All" then does the opposite of what the user expects. When the user clicks a channel or statistic box, the "All" box of that group should be ticked exactly when every box in the group is ticked. What gets erased for a given selection must not change.

Each "All" box works in one direction only at present. `CheckBox17Click` copies the state of `CheckBox[17]` to the channel boxes, and `CheckBox38Click` copies the state of `CheckBox[38]` to the statistic boxes. The constructor connects the `clicked` signals of the two "All" boxes beside those of the two buttons, and I see no connection there that goes the other way. A click on a single channel or slot therefore has no effect on its "All" box.

The erase itself is not wrong. `Button1Click` decides from the single boxes: `anyTicked` looks at boxes 1 to `ChannelCount` and 18 to `17 + StatSlots`, and the two write loops test `ticked[size_t(n)]` and `ticked[size_t(17 + j)]`. Neither "All" box is in those ranges. What misleads is the window, because "All" can claim a full selection that the erase does not carry out. In a window that wipes selector memory, the user should be able to trust that box before answering Yes.

Take the channels as a first example. The user clicks "All", so boxes 1 to 16 are ticked, and then clicks box 5 to keep that channel. Today `CheckBox[17]` stays ticked while the erase would cover 15 channels. If the user changes their mind and clicks "All" to get box 5 back, that click turns "All" off, and `CheckBox17Click` clears all 16 boxes. A second click is needed to tick them. With the change, the click on box 5 clears "All", and one further click on "All" ticks all 16 boxes.

The statistic group shows the same fault from the other side. The user ticks slots 1 to 20 one after another, and `CheckBox[38]` remains clear. A click on it, meant to clear everything, ticks it instead and sets 20 boxes that are already ticked, so nothing seems to happen. With the change, the click on the twentieth slot ticks "All", and the next click on "All" clears the whole group.

The rule I want is simple: after a click on a box of a group, its "All" box is ticked exactly when every box of that group is ticked. `FollowBoxes` does this by setting the "All" box to the result of `EveryBoxTicked`. It recomputes the answer from all the boxes and keeps no counter, since a counter would have to be corrected whenever "All" sets many boxes at once. Reading 16 or 20 boxes per click costs nothing that matters.

The choice of signal needs care. I connect the single boxes through `clicked`, as the "All" boxes already are, and not through `toggled`. `QCheckBox` emits `clicked` for a mouse click, for the space key and for a call of `click()`, but `setChecked` does not emit it. So when `SpreadAllBox` sets the boxes of a group, no `FollowBoxes` runs in between, and when `FollowBoxes` sets "All", the "All" handler does not start.

With `toggled` the present loops would break. They read `CheckBox[17]->isChecked()` again on every pass. If ticking box 1 immediately recomputed "All", it would find box 2 still clear and untick "All", and the rest of the loop would then spread the wrong state. `SpreadAllBox` reads the state once into `on` before it sets anything. With `clicked` this is not strictly needed, but it makes the function correct without depending on which signals are connected.

The price of `clicked` is that a `setChecked` from code on a single box does not update "All". I accept that. The fault is about what the user does in the window, and code that sets boxes directly gets exactly the state it sets, as today. The tests of this window call `CheckBox17Click` and `CheckBox38Click` directly, and both keep their names and their effect, so such calls still copy the state of "All" to the group.

I also consider a third, partially ticked state for "All". It would show a mixed selection more precisely, but in Qt a tristate box also passes through that state when the user clicks it, and `isChecked()` returns true for it. `CheckBox17Click` would then have to interpret a state that has no meaning as a command. A plain box that is clear for a mixed selection says enough, and a click on it still means "tick everything".

The rule needs to know which boxes belong to which "All". That knowledge is spread today over the two click handlers, the arguments of `anyTicked` and the `17 + j` in the statistic loop. I put it into a small `TBoxGroup` with `First`, `Last` and `All`, and define `ChannelBoxes` as 1 to `ChannelCount` with 17, and `StatBoxes` as 18 to `17 + StatSlots` with 38. The erase should use the same definition, because a ticked "All" now asserts that the whole of what the erase goes through is selected. If the two ranges were written separately, that assertion could silently become false.

For the erase this is the same arithmetic. `ChannelBoxes.Box(5)` is 1 + 5 - 1, which is 5, and `StatBoxes.Box(5)` is 18 + 5 - 1, which is 22, the same as `17 + 5`. `anyTicked` takes the group and walks from `First` to `Last`, that is 1 to 16 and 18 to 37, so the areas passed to `SettleAccess` are the same for every selection. The order of the writes and the error texts 121 and 122 are not touched.

`TErFrm` declares its handlers in the header, and this needs no new member there. The helpers are free functions in the unnamed namespace that take the `CheckBox` array, whose type I name with `decltype(TErFrm::CheckBox)`. The array is public, so this compiles outside the class. The connections go through `Guarded` like the ones beside them. The lambda captures a pointer to one of the two groups, which are constants at namespace scope and so outlive the window.

The new handlers send nothing to the selector, so they have no reason to ask `Busy()` as the erase handler probably does. They only read and set check boxes. Nor can they change a running erase, because the loops work from `ticked` and not from the boxes themselves.

A test should drive the boxes with `click()`, because `setChecked` does not start the new handlers. For the channels it should click "All", click box 5, and check that `CheckBox[17]` is clear while the other 15 boxes keep their ticks; one more click on "All" must then tick all 16. For the statistics it should click boxes 18 to 37, check that `CheckBox[38]` is clear after the nineteenth click and ticked after the twentieth, and that one click on it clears the group. It should also check that clicks in one group leave the "All" box of the other group alone, which would catch a swapped group in the connections.

@@ -20,6 +20,20 @@
 
 constexpr quint16 StatCountersAddress = 0x0800;
 constexpr int StatSlots = 20;
+
+// The boxes that one "All" box stands for, as indexes of TErFrm::CheckBox:
+// First to Last, and the "All" box itself. The erase goes through the same
+// boxes, so a ticked "All" means that the whole group is erased.
+struct TBoxGroup {
+    int First;
+    int Last;
+    int All;
+    // The box of channel or statistic slot n, counted from 1.
+    constexpr int Box(int n) const { return First + n - 1; }
+};
+constexpr TBoxGroup ChannelBoxes{1, ChannelCount, 17};
+constexpr TBoxGroup StatBoxes{18, 17 + StatSlots, 38};
+
 // A counter is erased by the single byte 0x01 at its first address.
 constexpr char EraseCounterByte = char(0x01);
 
@@ -56,6 +70,29 @@
     QPointer<QWidget> m_focus;
 };
 
+using TBoxes = decltype(TErFrm::CheckBox);
+
+// True when every box of the group is ticked ("All" itself does not count).
+bool EveryBoxTicked(const TBoxes& boxes, const TBoxGroup& group) {
+    for (int i = group.First; i <= group.Last; ++i)
+        if (!boxes[size_t(i)]->isChecked()) return false;
+    return true;
+}
+
+// After a click on "All": every box of the group takes its state. The state
+// is read once, before any box changes.
+void SpreadAllBox(const TBoxes& boxes, const TBoxGroup& group) {
+    const bool on = boxes[size_t(group.All)]->isChecked();
+    for (int i = group.First; i <= group.Last; ++i)
+        boxes[size_t(i)]->setChecked(on);
+}
+
+// After a click on a box of the group: "All" is ticked exactly when every
+// box of the group is.
+void FollowBoxes(const TBoxes& boxes, const TBoxGroup& group) {
+    boxes[size_t(group.All)]->setChecked(EveryBoxTicked(boxes, group));
+}
+
 } // namespace
 
 TErFrm::TErFrm(TToolHost& Host, QWidget* parent) : TToolDialog(Host, parent) {
@@ -92,6 +129,13 @@
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(CheckBox[17], &QCheckBox::clicked, this, Guarded([this] { CheckBox17Click(); }));
     connect(CheckBox[38], &QCheckBox::clicked, this, Guarded([this] { CheckBox38Click(); }));
+    // The other direction: "All" follows the boxes of its group. setChecked
+    // emits no clicked, so neither direction starts the other.
+    for (const TBoxGroup* group : {&ChannelBoxes, &StatBoxes}) {
+        for (int i = group->First; i <= group->Last; ++i)
+            connect(CheckBox[size_t(i)], &QCheckBox::clicked, this,
+                    Guarded([this, group] { FollowBoxes(CheckBox, *group); }));
+    }
 }
 
 void TErFrm::init_language() {
@@ -105,13 +149,11 @@
 }
 
 void TErFrm::CheckBox17Click() {
-    for (int n = 1; n <= ChannelCount; ++n)
-        CheckBox[n]->setChecked(CheckBox[17]->isChecked());
+    SpreadAllBox(CheckBox, ChannelBoxes);
 }
 
 void TErFrm::CheckBox38Click() {
-    for (int j = 1; j <= StatSlots; ++j)
-        CheckBox[17 + j]->setChecked(CheckBox[38]->isChecked());
+    SpreadAllBox(CheckBox, StatBoxes);
 }
 
 void TErFrm::Button2Click() {
@@ -136,27 +178,27 @@
     // Every access the erase needs is settled before the first write: a
     // refusal or a Cancel erases nothing, changes no channel row and stores
     // nothing.
-    const auto anyTicked = [&ticked](int from, int to) {
-        for (int i = from; i <= to; ++i)
+    const auto anyTicked = [&ticked](const TBoxGroup& group) {
+        for (int i = group.First; i <= group.Last; ++i)
             if (ticked[size_t(i)]) return true;
         return false;
     };
     QList<quint8> areas;
-    if (anyTicked(1, ChannelCount)) areas << AreaChannels;
-    if (anyTicked(18, 17 + StatSlots)) areas << AreaStatCounters;
+    if (anyTicked(ChannelBoxes)) areas << AreaChannels;
+    if (anyTicked(StatBoxes)) areas << AreaStatCounters;
     const TSettledAccess settled(&m_host);
     if (!m_host.SettleAccess(true, areas)) return;
 
     const QByteArray erased(ChannelRecordSize, char(0xFF));
     for (int n = 1; n <= ChannelCount; ++n) {
-        if (!ticked[size_t(n)]) continue;
+        if (!ticked[size_t(ChannelBoxes.Box(n))]) continue;
         m_host.StringToChannel(quint8(n), erased);
         const quint8 r = m_host.WriteChannel(n);
         if (r == 1) ErrorBox(121);
         if (r != 0) return; // 2: refused, already reported
     }
     for (int j = 1; j <= StatSlots; ++j) {
-        if (!ticked[size_t(17 + j)]) continue;
+        if (!ticked[size_t(StatBoxes.Box(j))]) continue;
         const quint16 addr = quint16(StatCountersAddress + 3 * (j - 1));
         const quint8 r =
             m_host.WriteNVBlock(addr, QByteArray(1, EraseCounterByte), AreaStatCounters);
